When route setup fails partway, on an invalid CIDR or a route the router refuses, the system routes installed earlier in that run stay behind. The host keeps steering traffic into a tunnel that never starts. A failed setup should take those routes out again and still report the same error.

SetupRoutes handles the configured routes one at a time, and each route goes through the CIDR parse, the router and the system before the next one is looked at. A bad entry is therefore discovered only after the entries ahead of it are live. Both fatal branches, the ParseCIDR failure and the router_->AddRoute failure, log and return at once, and the comment above the function says outright that the earlier routes are left in place. Those routes do harm in two ways. The host still sends their ranges to the interface, and the address filter still has them recorded, so it refuses peer addresses inside those ranges. The filter belongs to the controller itself, so a second Start on the same controller would probably begin with stale entries.

Take the routes 10.1.0.0/16, 10.2.0.0/16 and 10.3.0.0, where the last one lacks its length. Today the step fails with "invalid CIDR 10.3.0.0" followed by the cause, and the first two ranges remain routed, assuming the system accepted them. With the change, 10.2.0.0/16 is removed, then 10.1.0.0/16, and the returned error is identical. A valid CIDR with an empty peer ID takes the other branch: the router answers "peer ID cannot be empty", and the same removal happens before the return.

I call CleanupRoutes in both branches, because it already removes the installed system routes, last installed first. Checking every CIDR before installing anything is the obvious alternative, but it would not cover a router refusal and would mean parsing the list twice. Cleaning up in the caller would work too, but the step knows best that it has stopped halfway. I leave the router table alone, since the next run clears it before rebuilding it.

If the very first entry is the bad one, this run has installed nothing, so there is nothing of its own to remove. A later cleanup by the caller should be harmless, because the record is probably empty by then; that still has to be checked. A test should use a fake TUN device with two good routes followed by a bad one, once for each branch. It should pin down the deletions in reverse order, the unchanged error text, and that the filter allows an address inside the first range afterwards.

@@ -91,9 +91,10 @@
   return Ok();
 }
 
-// The router table is cleared first so each run rebuilds it from config; an invalid CIDR or a
-// router failure ends the step with the earlier routes already in place, while a failed system
-// route only skips that one route.
+// The router table is cleared first so each run rebuilds it from config. An invalid CIDR or a
+// router failure ends the step and takes the system routes installed so far out again, so a failed
+// start leaves no traffic steered into the interface; the router table keeps its earlier entries
+// until the next run clears it. A failed system route only skips that one route.
 ostrel::Status Controller::SetupRoutes() {
   const auto routes = configMgr_->GetRoutes();
   router_->ClearRoutes();
@@ -103,11 +104,16 @@
     auto range = net::IpNet::ParseCIDR(route.cidr);
     if (!range) {
       log_.Errorf("Invalid CIDR: cidr={}, error={}", route.cidr, range.error());
+      // The routes before this one are already live in the system and recorded in the address
+      // filter; neither may outlive the failed step.
+      CleanupRoutes();
       return Fail(Wrapf(range.error(), "invalid CIDR {}", route.cidr));
     }
     if (auto status = router_->AddRoute(*range, route.peerId); !status) {
       log_.Errorf("Failed to add route to router: cidr={}, peer_id={}, error={}", route.cidr,
                   logger::FormatPeerID(route.peerId), status.error());
+      // As above: this route never reached the system, but the earlier ones did.
+      CleanupRoutes();
       return Fail(Wrapf(status.error(), "failed to add route to router {}", route.cidr));
     }
     // The system gets the prefix as written, host bits and all; whether it
